The thread-check tests break the PlayQueue rule only from threads that belong to no pool, so the one wrong-thread name they look for is kUntrackedThread. The mistake the check exists to catch is different: code running on one of the engine's other pools. Please cover that case, both on a real I/O pool and for the callback, DRM and download pools. The tests should also pin the complete violation text, including which pool was expected and which one was running, because swapped names would mislead whoever reads the line. Existing expectations must stay in force.

The tests break the rule in two ways today. Either the test's own thread makes the statement directly, or a bare `std::thread` does. Neither runs a pool, so for both of them the current pool type is `kUntrackedThread`. The only pool task that makes the statement is the one sent to `kMainThread`, where the rule holds and the log stays empty. Nothing here makes the statement from a pool that is running but is the wrong one.

That gap matters because engine work runs as tasks on pools. A realistic breach is a callback that touches the play queue from the I/O pool, not from an anonymous thread. If the check treated every thread that runs some pool as acceptable, these tests would still pass: the main pool is silent, and the untracked threads are reported.

The text is also checked loosely. The first test looks for `kMainThread` and for `kUntrackedThread` anywhere in the message. Suppose the two names were swapped, giving "(expected kUntrackedThread, running on kMainThread)". Both searches would still succeed, although the line would then send a reader to the wrong place. An exact comparison with "Thread check failed: PlayQueue access must happen on the main thread (expected kMainThread, running on kUntrackedThread)" catches that swap.

To compare exactly, I want the expected text built in one place, with the running pool as its parameter. `violationOn` writes the wording out and takes only the pool names from `Dispatcher::poolTypeName`. I could call `thread_rules::describe` instead, but the macro itself builds the text with that function, so a swap inside it would appear on both sides of the comparison and go unnoticed. The existing searches for the literal names stay, because they tie the result to real names and not just to whatever `poolTypeName` returns.

The statement under test is written out four times: once in the main pool's task, once inline, and once in each of two identical `violate` lambdas. More cases would mean more copies, so I move it into a single function, `touchPlayQueue`, with the rule's message in a constant. The name is neutral on purpose, since the call is legal on the main pool and a violation elsewhere. The prefix check on "[DispatcherThreadCheckTest.cpp:" still holds, because the function lives in this same source file. Only the line number in the record changes, and that check stops right after the colon.

For the real wrong pool I create `kIOThread` through the fixture and run `touchPlayQueue` on it with `test::runOn`. The violation happens on the pool's thread, so the plain `EXPECT_NONFATAL_FAILURE` is not enough: it intercepts only failures made on the calling thread. The all-threads variant, already used for the `std::thread` case, is the right one. `runOn` waits until the task has finished, so both the failure and the log record exist before the test looks at the captured records. I expect exactly one record, and its text without the file and line prefix must equal `violationOn(Dispatcher::kIOThread)`.

With the present cases, a violation from the test's own thread yields "running on kUntrackedThread", and no case produces any other ending. With the new case, the same statement run on the I/O pool must yield "(expected kMainThread, running on kIOThread)". If the check let any pool through, the interception would find no failure and the test would fail. If the names were reversed, the text comparison would fail instead.

The callback, DRM and download pools need the same answer, but starting three more threads would add little once one real pool has been exercised. `test::PoolRole` makes the test's thread play a pool for the thread rules, so a loop over the pool types can use it, with a fresh `ExpectedThreadViolations` each time round. Each round must count one violation and leave one record with that pool's full text. I include `kIOThread` in the loop as well, so the played role is held to the same text as the real pool. `kDriverThread` stays out, since it is only a name and no pool of that type is ever created.

The helpers belong inside the `PLENKOR_CHECK_THREADS` branch. In a build without the checks nothing would use them, and unused functions in an anonymous namespace draw compiler warnings. The branch for builds without checks needs no change, because the statement does nothing there whichever pool is running. The new helper names `std::string` as its return type, so I include `<string>` directly rather than relying on another header to bring it in.

The log-level test keeps its four levels and both of its violations per level; it simply calls the shared function. I don't repeat the pool cases at each level. The macro tells the handler before it reaches the log's level gate, whichever pool is current, so multiplying the two dimensions would mostly repeat the same path. What the tests should pin down is that a wrong pool is a violation in its own right, and that its text names the two pools the right way round.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace plenkor {
@@ -21,59 +22,83 @@
 };
 
 #ifdef PLENKOR_CHECK_THREADS
+constexpr const char* kPlayQueueRule = "PlayQueue access must happen on the main thread";
+
+// Allowed on the main pool, a violation on any other thread.
+void touchPlayQueue() { PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kPlayQueueRule); }
+
+// The whole text of touchPlayQueue's violation on a thread of the given type,
+// spelled out here so that swapped pool names do not pass.
+std::string violationOn(Dispatcher::PoolType current) {
+  return std::string("Thread check failed: ") + kPlayQueueRule + " (expected " +
+         Dispatcher::poolTypeName(Dispatcher::kMainThread) + ", running on " +
+         Dispatcher::poolTypeName(current) + ")";
+}
+
 TEST_F(DispatcherThreadCheckTest, ViolationIsLoggedAtErrorWithTheMessage) {
   createPool(Dispatcher::kMainThread);
-  ASSERT_TRUE(test::runOn(Dispatcher::kMainThread, [] {
-    PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
-                          "PlayQueue access must happen on the main thread");
-  }));
+  ASSERT_TRUE(test::runOn(Dispatcher::kMainThread, touchPlayQueue));
   EXPECT_TRUE(mLog.containing("PlayQueue access").empty());
 
   {
     // Broken on purpose: counted here instead of failing this test.
     test::ExpectedThreadViolations expected;
-    PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
-                          "PlayQueue access must happen on the main thread");
+    touchPlayQueue();
     EXPECT_EQ(expected.count(), 1u);
   }
-  const auto violations = mLog.containing("PlayQueue access must happen on the main thread");
+  const auto violations = mLog.containing(kPlayQueueRule);
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0].level, PlayerLogLevel::Error);
   EXPECT_EQ(violations[0].message.rfind("[DispatcherThreadCheckTest.cpp:", 0), 0u);
   EXPECT_NE(violations[0].message.find("kMainThread"), std::string::npos);
   EXPECT_NE(violations[0].message.find("kUntrackedThread"), std::string::npos);
+  EXPECT_EQ(textOf(violations[0]), violationOn(Dispatcher::kUntrackedThread));
 }
 
 TEST_F(DispatcherThreadCheckTest, AViolationFailsTheTestThatMakesItOnWhicheverThread) {
-  const auto violate = [] {
-    PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
-                          "PlayQueue access must happen on the main thread");
-  };
-  EXPECT_NONFATAL_FAILURE(violate(), "Thread check failed: PlayQueue access");
+  EXPECT_NONFATAL_FAILURE(touchPlayQueue(), "Thread check failed: PlayQueue access");
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
       {
-        std::thread other(violate);
+        std::thread other(touchPlayQueue);
         other.join();
       },
       "Thread check failed: PlayQueue access");
+}
+
+TEST_F(DispatcherThreadCheckTest, AViolationOnAnotherPoolNamesBothPools) {
+  createPool(Dispatcher::kIOThread);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(test::runOn(Dispatcher::kIOThread, touchPlayQueue),
+                                         "Thread check failed: PlayQueue access");
+  const auto violations = mLog.containing(kPlayQueueRule);
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(textOf(violations[0]), violationOn(Dispatcher::kIOThread));
+}
+
+TEST_F(DispatcherThreadCheckTest, AnyOtherPoolBreaksTheRule) {
+  for (const Dispatcher::PoolType other :
+       {Dispatcher::kIOThread, Dispatcher::kApplicationCallbackThread, Dispatcher::kDRMThread,
+        Dispatcher::kDownloadThread}) {
+    SCOPED_TRACE(Dispatcher::poolTypeName(other));
+    test::PoolRole role(other);
+    test::ExpectedThreadViolations expected;
+    touchPlayQueue();
+    EXPECT_EQ(expected.count(), 1u);
+    EXPECT_EQ(mLog.containing(violationOn(other)).size(), 1u);
+  }
 }
 
 // A host that silences the log must not silence the rules: the violation
 // still fails the test, at every level, with no record made where the level
 // forbids one.
 TEST_F(DispatcherThreadCheckTest, AViolationFailsItsTestAtEveryLogLevel) {
-  const auto violate = [] {
-    PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
-                          "PlayQueue access must happen on the main thread");
-  };
   for (const PlayerLogLevel level : {PlayerLogLevel::Trace, PlayerLogLevel::Warning,
                                      PlayerLogLevel::Error, PlayerLogLevel::Fatal}) {
     SCOPED_TRACE(static_cast<int>(level));
     Log::instance().setLogLevel(level);
-    EXPECT_NONFATAL_FAILURE(violate(), "Thread check failed: PlayQueue access");
+    EXPECT_NONFATAL_FAILURE(touchPlayQueue(), "Thread check failed: PlayQueue access");
     {
       test::ExpectedThreadViolations expected;
-      violate();
+      touchPlayQueue();
       EXPECT_EQ(expected.count(), 1u);
     }
   }
